The MIME codec tests leave part of the documented behaviour unchecked. Nothing exercises `translate()`, `CramMd5Digest()` or `encodeMessageId()`, so a broken encoded-word decoder or a wrong challenge response would go unnoticed. Quoted-printable has no case for an `=` that must stay literal or for the full set of compat escapes, and the pass-through names are tried only when encoding. No test checks that decoding restores what the matching encoder wrote. Please cover these documented promises, including binary data and long lines, without loosening any existing check.

The test class checks the transfer codecs mainly with fixed input and output pairs. The slots go from `transforms()` through base64 and the footer to file-based vectors. Three public operations of `MIMECodec` have no slot at all: `translate()`, `CramMd5Digest()` and `encodeMessageId()`. They work on header values, authentication and message ids, where a wrong byte is easy to miss by eye, so I want direct cases for them.

The table in `transforms_data()` also has gaps in areas it already covers. The comment above the quoted-printable rows says that an `=` which starts no escape or soft break stays as it is, yet neither `decodeQP` row contains such an `=`. The first row has only valid escapes and soft breaks, and the second ends at a zero byte right after a lone `=`. A decoder that swallowed every malformed `=` would pass both.

Two inputs close that gap. For `a=4Gb=G4c= d`, none of the three `=` characters is followed by two hex digits, so the documented result is the input unchanged. For `a==41=4`, the first `=` is kept, `=41` becomes `A`, and the final `=4` is too short to be an escape, which gives `a=A=4`. The second input also catches a decoder that skips too far after a malformed `=` and misses the valid escape behind it.

The compat mode is documented to escape thirteen punctuation characters, but the existing compat row contains only `@`. I put all thirteen into one input and run it in both modes. Plain mode must leave them alone, and compat mode must give `=21=22=23=40=5B=5C=5D=5E=60=7B=7C=7D=7E`. Running both modes matters because an encoder that always escaped these characters would still satisfy the compat row alone.

The pass-through loop covers 7bit, 8bit, none and binary for `encode()` only. The same four names are valid for `decode()`, and the input in that loop already contains a zero byte and a 0xFF byte, so extending the list of names is enough. Next to the null encoding name I also want a name that is present but unknown, which must give an empty array, and a mixed-case `Quoted-Printable`, whose result ends in a counted NUL.

Fixed pairs say little about whether an encoder and its decoder agree over a wide range of bytes. I therefore add a slot that feeds the same data through each pair and expects the data back. The inputs are a short text ending in a line feed, 152 identical characters so that folding happens exactly twice, and runs of consecutive byte values. The runs have 256, 255 and 254 bytes, so base64 ends once with two pads, once with none and once with one.

The pairs do not all promise an exact inverse, and the expectations have to respect that. Base64 carries every byte, so it is compared with the whole input. The encoded form counts its NUL, so the test verifies that NUL and removes it before decoding. The string-based operations read only up to the first zero byte, so their input and expectation are cut there with `upToNul()`. For the run that starts at zero this text is empty, which is a useful boundary case in itself. Line-end conversion removes every CR on the way back, so its expectation is the text without CRs.

The quoted-printable round trip runs with and without compat. It also measures each encoded line, because the documented limit is 76 characters. Input line breaks are encoded as escapes, so any LF in the output comes from a soft break, and I can drop the CR and split at LF. The run from 1 to 255 mixes one-character and three-character output, which is where an encoder is most likely to overrun the limit.

Base64 decoding gets four more rows. Separators inside a group, as in `Y\nW J\r\nj`, must still give `abc`. The three bytes `YWJ` decode to nothing, just as the existing `YQ=` row does, but without a pad that could hide the cause. Empty input gives empty output. The 64 alphabet characters in order decode to 48 known bytes, so one wrong entry in the decoding table shows up at once. The existing slot also runs each row as a view into a larger buffer, so the new rows get that check for free.

For encoding, the present assertions try `encodeBase64()` with both flags off and with only the final newline on. I add the case where only the inner newlines are on: 60 input bytes give a 76-character line, an LF, `YWJj` and the NUL, with no LF at the end. Short inputs of one, two and three bytes then pin down the two-pad, one-pad and no-pad endings under different flags.

The rows for `translate()` follow its documentation. The most interesting one is `=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=`, where the two bytes of é are split between two words. The correct result is `café`. A decoder that converted each word to text separately would give replacement characters, and no present assertion would notice. A base64 form of the same split, a pair of words in different charsets, and plain text beside a word cover the neighbouring rules. Empty input must give a null string, so the slot compares `isNull()` as well as the value, because comparing two `QString` values treats null and empty as equal.

For `CramMd5Digest()` I could compute the expected digest with Qt's own HMAC class, but the library may well use the same class, and the test would then repeat the code it checks. Published HMAC-MD5 test vectors are independent, so I use two of them: a short key, and an 80-byte key that exceeds the 64-byte block and has to be hashed first. A 120-character user name checks that the response stays on one line. The documentation does not say whether a line feed precedes the NUL, so the test trims outer white space before comparing, while a break inside the text still fails.

The `encodeMessageId()` documentation promises two base64 forms joined by a dot, but it does not describe how padding is treated. I use values whose lengths are multiples of three, so padding does not arise. The slot splits the token at the dot, which is not a base64 character, and decodes both halves. That fixes the order and content of the halves without asserting a detail nobody has promised.

Everything here relies on what the headers document and on functions this test already uses, so no new include is needed. All existing rows and assertions stay as they are. I considered adding more vector files instead, but files cannot express a null result, a flag combination or a round trip, and cases next to the existing ones are easier to read when one fails.

@@ -9,6 +9,14 @@
 // A byte array from a literal, embedded zero bytes included.
 template<qsizetype N> static QByteArray B(const char (&s)[N]) { return QByteArray(s, N - 1); }
 static QByteArray rep(const char* s, int times) { return QByteArray(s).repeated(times); }
+// The byte values from first up to 0xFF, in order.
+static QByteArray bytesFrom(int first)
+{
+    QByteArray out;
+    for (int c = first; c <= 0xFF; ++c)
+        out.append(char(c));
+    return out;
+}
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +27,17 @@
     void initTestCase();
     void transforms_data();
     void transforms();
+    void inverses_data();
+    void inverses();
     void base64_data();
     void base64();
     void base64Encode();
     void footer();
+    void translate_data();
+    void translate();
+    void cramMd5_data();
+    void cramMd5();
+    void messageId();
     void vectors_data();
     void vectors();
 
@@ -57,10 +72,15 @@
     // Quoted-printable: an '=' that starts no escape or soft break stays as it is.
     row("decodeQP", B("a=3Db=\r\nc=\nd=e9=0D=0A=00\xE9"), B("a=bcd\xE9\r\n\xE9"));
     row("decodeQP", B("abc=\0=41"), B("abc"));
+    row("decodeQP", B("a=4Gb=G4c= d"), B("a=4Gb=G4c= d"));
+    row("decodeQP", B("a==41=4"), B("a=A=4"));
     const QByteArray a73 = rep("a", 73);
     row("encodeQP", a73 + "bcd", a73 + "bc=\r\nd");
     row("encodeQP", rep("a", 71) + "\xE9" + "bc", rep("a", 71) + "=E9b=\r\nc");
     row("encodeQPCompat", a73 + "@bc", a73 + "=\r\n=40bc");
+    const QByteArray marks = B("!\"#@[\\]^`{|}~"); // escaped in compat mode only
+    row("encodeQP", marks, marks);
+    row("encodeQPCompat", marks, B("=21=22=23=40=5B=5C=5D=5E=60=7B=7C=7D=7E"));
     // By encoding name; the library counts a NUL after text results.
     const QByteArray unknown = B("unknown encoding\0");
     row("decode:BASE64", B("AAD/"), B("\0\0\xFF"));
@@ -69,9 +89,12 @@
     row("decode:", B("a"), unknown);
     row("encode:base64", B("a\0"), B("YQA=\n\0"));
     row("encode:Base64", rep("abc", 20), rep("YWJj", 19) + "\nYWJj\n" + B("\0"));
-    for (const char* passThrough : {"encode:7bit", "encode:8bit", "encode:NONE", "encode:binary"})
+    for (const char* passThrough : {"encode:7bit", "encode:8bit", "encode:NONE", "encode:binary",
+                                    "decode:7bit", "decode:8bit", "decode:NONE", "decode:binary"})
         row(passThrough, B("\0\xFF=b"), B("\0\xFF=b"));
     row("encode:", B("abc"), B(""));
+    row("encode:x-unknown", B("abc"), B(""));
+    row("encode:Quoted-Printable", B("a=b"), B("a=3Db\0"));
 }
 
 void tst_MIMECodec::transforms()
@@ -95,6 +118,39 @@
     QVERIFY(!out.isNull() || function.startsWith("encode:"));
 }
 
+void tst_MIMECodec::inverses_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("text") << B("Hola, mundo=\n");
+    QTest::newRow("two full lines") << rep("x", 152);
+    QTest::newRow("256 bytes, two pads") << bytesFrom(0);
+    QTest::newRow("255 bytes, no pad") << bytesFrom(1);
+    QTest::newRow("254 bytes, one pad") << bytesFrom(2);
+}
+
+// Each decoder gives back what its encoder was given.
+void tst_MIMECodec::inverses()
+{
+    QFETCH(QByteArray, data);
+    const QByteArray base64 = MIMECodec::encode(data, "base64", false);
+    QVERIFY(base64.endsWith('\0'));
+    QCOMPARE(MIMECodec::decode(base64.chopped(1), "base64"), data);
+
+    // The string operations read up to the first zero byte.
+    const QByteArray text = QCString(data).upToNul();
+    for (const bool compat : {false, true}) {
+        const QByteArray encoded = MIMECodec::encodeQuotedPrintable(text, compat, false);
+        QCOMPARE(QByteArray(MIMECodec::decodeQuotedPrintable(encoded)), text);
+        const QList<QByteArray> lines = QByteArray(encoded).replace("\r\n", "\n").split('\n');
+        for (const QByteArray& line : lines)
+            QVERIFY(line.size() <= 76);
+    }
+    QCOMPARE(QByteArray(MIMECodec::unfold(MIMECodec::fold(text))), text);
+    // Every CR goes, those of the text included.
+    const QByteArray withoutCr = QByteArray(text).replace("\r", "");
+    QCOMPARE(QByteArray(MIMECodec::decodeEndLine(MIMECodec::encodeEndLine(text))), withoutCr);
+}
+
 void tst_MIMECodec::base64_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -109,6 +165,12 @@
     QTest::newRow("pad quantum") << B("A===") << B("00");
     // Line breaks never make up a group: split anywhere, "YQ=" stays empty.
     QTest::newRow("three alphabet bytes, split") << B("Y\nQ=\n\n") << B("");
+    QTest::newRow("junk inside a quantum") << B("Y\nW J\r\nj") << QByteArray("abc").toHex();
+    QTest::newRow("three bytes, no pad") << B("YWJ") << B("");
+    QTest::newRow("empty") << B("") << B("");
+    QTest::newRow("whole alphabet") << B("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/")
+                                    << B("00108310518720928b30d38f41149351559761969b71d79f"
+                                         "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
 }
 
 void tst_MIMECodec::base64()
@@ -127,6 +189,10 @@
     const QByteArray line = rep("YWJj", 19); // 57 input bytes, 76 characters
     QCOMPARE(MIMECodec::encodeBase64(B(""), true, false), B("\n\0"));
     QCOMPARE(MIMECodec::encodeBase64(rep("abc", 19) + "a", false, false), line + B("YQ==\0"));
+    QCOMPARE(MIMECodec::encodeBase64(rep("abc", 20), false, true), line + B("\nYWJj\0"));
+    QCOMPARE(MIMECodec::encodeBase64(B("a"), false, true), B("YQ==\0"));
+    QCOMPARE(MIMECodec::encodeBase64(B("ab"), false, false), B("YWI=\0"));
+    QCOMPARE(MIMECodec::encodeBase64(B("abc"), true, true), B("YWJj\n\0"));
 }
 
 // The footer file named by the older key when the product key is empty is
@@ -149,6 +215,72 @@
     QCOMPARE(MIMECodec::encode(QByteArray(), "quoted-printable", true), B("\0"));
 }
 
+void tst_MIMECodec::translate_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Q word") << B("=?ISO-8859-1?Q?caf=E9_noir?=") << u"caf\u00e9 noir"_s;
+    QTest::newRow("B word") << B("=?UTF-8?B?Y2Fmw6k=?=") << u"caf\u00e9"_s;
+    QTest::newRow("text around a word") << B("Re: =?UTF-8?Q?caf=C3=A9?= noir") << u"Re: caf\u00e9 noir"_s;
+    QTest::newRow("blank between words") << B("=?UTF-8?Q?a?= =?UTF-8?Q?b?=") << u"ab"_s;
+    // One character whose two bytes stand in two words.
+    QTest::newRow("split character, Q") << B("=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=") << u"caf\u00e9"_s;
+    QTest::newRow("split character, B") << B("=?UTF-8?B?Y2Fmww==?= =?UTF-8?B?qQ==?=") << u"caf\u00e9"_s;
+    QTest::newRow("two charsets") << B("=?ISO-8859-1?Q?=E9?= =?UTF-8?Q?=C3=A9?=") << u"\u00e9\u00e9"_s;
+    QTest::newRow("raw UTF-8") << B("caf\xC3\xA9") << u"caf\u00e9"_s;
+    QTest::newRow("raw Latin-1") << B("caf\xE9") << u"caf\u00e9"_s;
+    QTest::newRow("up to the zero byte") << B("caf\0noir") << u"caf"_s;
+    QTest::newRow("empty") << B("") << QString();
+    QTest::newRow("null") << QByteArray() << QString();
+}
+
+void tst_MIMECodec::translate()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, expected);
+    const QString out = MIMECodec::translate(QCString(raw));
+    QCOMPARE(out, expected);
+    QCOMPARE(out.isNull(), expected.isNull()); // null and empty compare equal
+}
+
+// Keys, texts and digests are the published HMAC-MD5 vectors of RFC 2202.
+void tst_MIMECodec::cramMd5_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QByteArray>("challenge");
+    QTest::addColumn<QByteArray>("digest");
+    const QByteArray key = B("Jefe"), question = B("what do ya want for nothing?");
+    const QByteArray digest = B("750c783e6ab0b503eaa86e310a5db738");
+    QTest::newRow("short key") << B("user") << key << question << digest;
+    QTest::newRow("long user name") << rep("user", 30) << key << question << digest;
+    QTest::newRow("key over one block") << B("user") << rep("\xAA", 80)
+                                        << B("Test Using Larger Than Block-Size Key - Hash Key First")
+                                        << B("6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+}
+
+void tst_MIMECodec::cramMd5()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, challenge);
+    QFETCH(QByteArray, digest);
+    const QByteArray response = MIMECodec::CramMd5Digest(QCString(user), QCString(password), QCString(challenge));
+    QVERIFY(response.endsWith('\0'));
+    // A break inside the text fails; one at its end is not specified.
+    const QByteArray plain = user + ' ' + digest;
+    QCOMPARE(response.chopped(1).trimmed(), plain.toBase64());
+}
+
+// Lengths divisible by three: how pads are written is not specified.
+void tst_MIMECodec::messageId()
+{
+    const QStringList parts = MIMECodec::encodeMessageId(u"123"_s, u"abcdef"_s).split(QLatin1Char('.'));
+    QCOMPARE(parts.size(), qsizetype(2));
+    QCOMPARE(MIMECodec::decodeBase64(parts.at(0).toLatin1()), B("123"));
+    QCOMPARE(MIMECodec::decodeBase64(parts.at(1).toLatin1()), B("abcdef"));
+}
+
 void tst_MIMECodec::vectors_data()
 {
     QTest::addColumn<QString>("base");
